The test service does not always play out the body that a Reply scripts. A stall is ignored when the body is endless. It is also skipped when it falls right at the end of a chunked body, or at the end of a body shorter than its announced length. A body longer than a non-zero announced length can lose its tail if it is large or has a stall. Scripted stalls and surplus bytes should reach the client in these cases too, because otherwise a test exercises a different fault from the one it describes.

A Reply describes its body with a few independent fields: chunked, endless, announced_length, stall_after and stall. A test author expects them to combine. The present code honours them one branch at a time, and several combinations fall between the branches. Such a gap is silent: the service still answers, but with a different fault from the one that the test sets up.

The endless case is the clearest. Inside the chunked provider, the endless branch computes a position with a modulo and calls sink.write directly. It returns before send_piece is reached, and send_piece is the only place that looks at stall_after and pauses for stall. An endless reply with a stall therefore streams without a pause until the cap, the stop flag or the client ends it.

The second gap is at the end of a finite body. The chunked provider tests offset >= body.size() first and calls sink.done(), and the provider for an announced length tests the same bound first and returns false. When stall_after equals the body size, the call that starts exactly there never gets to send_piece. The comment on send_piece admits this: a stall_after at or past the end never pauses. Past the end that is right, since a finite body never sends that many bytes. At the end it is wrong, because the client is still waiting for the closing chunk or for the rest of the announced bytes, and silence there is a useful fault to script.

The third gap concerns a body longer than its announced length. The Reply documentation promises that the whole body is sent all the same. The present code manages this only when the piece that reaches the announced length also holds the rest of the body, as in the example of 10 bytes with 4 announced. httplib stops calling the provider once the announced length is reached, so whatever a piece leaves behind after that point is lost.

Two inputs show that loss. With a body of 100000 bytes and 10 announced, the present provider writes 65536 bytes in its first call, is not called again, and 34464 bytes never leave. With 10 bytes, 4 announced and stall_after 7, send_piece cuts the write at 7, so the last 3 bytes are lost and the pause does not happen either. Under the new lines, the first input gives writes of 65536 and 34464 within one call. The second gives 7 bytes, the pause, then 3 bytes.

For the endless case I take a body of 100000 bytes with stall_after 70000. Today the writes are 65536, 34464, then 65536 again from the first byte, with no pause. With the new lines they are 65536, 4464, the pause, 30000, and then 65536 from the first byte. The position counts all bytes sent, including repeats, so a stall may also fall in a later round: stall_after 150000 pauses halfway through the second one.

The common cause is that each branch decides for itself what comes next. I could patch each one, with a stall check in the endless branch and another before each end test, but then the rule for cutting a piece would exist twice. I prefer to state the script once, as small functions of the Reply and the number of bytes sent: has_more, stalls_at and piece_at. httplib already passes that number to the providers, so there is no progress to store, and the shared Reply stays read-only.

piece_at can serve finite and endless bodies with the same modulo, because for a finite body the number sent is below the size whenever has_more is true, and the modulo then changes nothing. has_more also answers false for an empty body, which keeps the divisor from being zero. That makes has_more a precondition of piece_at, and the comment on piece_at has to say so.

Once the pause is checked before the end, the two providers differ only in how they finish. send_chunked ends a finite body with sink.done(), while an endless body that is empty or has reached ENDLESS_CAP returns false, as it does now. send_announced returns false when the real body runs out before the announced length, which is how the early close works today. I keep the is_stopping check for endless bodies only, so finite chunked bodies gain no new reason to be cut off.

The surplus bytes need a loop inside send_announced, because no later call will come for them. It goes on only while the position has reached the announced length and the body has more. A body that is shorter than announced, or exactly as long, therefore still gets one write per call. Raising the length passed to httplib would not do, since that length is what the client sees announced. An announced length of zero is different: httplib then probably never calls the provider, so no body bytes follow, and the comment should state that limit.

The pause must still happen only once. That holds because piece_at never steps over stall_after, every write advances the position by at least one byte, and a pause at the end is followed by done() or by false. With neither chunked nor an announced length, a stall_after equal to the body size still causes no pause: the response is already complete for the client, so there is nothing to hold back.

Stopping the service needs no new mechanism. Every new pause goes through pause(), which returns false as soon as stopping is set, and pause_at passes that on so that the provider gives up. A stall at the end of a body or in an endless one is therefore cut short like the existing ones, including inside the loop for surplus bytes.

Existing callers that stall in the middle of a body get the same pieces as before: 100000 bytes with stall_after 70000 still go out as 65536, 4464, the pause and 30000. The JSON request tests use such a stall inside a success body, and the download tests build a file reply with only the first 2 MiB of a larger body. What still has to be checked is whether any test sets stall_after to exactly the size of a truncated body, since that reply now pauses before the close. Such a test probably wants the pause anyway.

Tests should pin down the byte counts and the silence separately. One can read an endless reply over a raw loopback socket and check that the stream goes quiet after stall_after body bytes and then resumes at the right byte. Another can check that a chunked body with a stall at its end delivers all its bytes before the closing chunk is held back. A third can send 100000 bytes with 10 announced and count everything that arrives. Destroying the service during a long stall at the end should also return promptly.

@@ -2,10 +2,11 @@
  * Runs a scripted HTTP or HTTPS server on cpp-httplib in a thread of its own. The constructor
  * binds a port, starts the loop and returns once it runs; from then on requests reach
  * Impl::handle, which records them, looks up a route and turns its Reply into a response, written
- * at once or piece by piece through a content provider. One mutex guards routes and records, a
- * second one the stop flag that cuts scripted pauses short. The destructor must raise that flag
- * before it stops the server and joins the thread. Small helpers for loopback sockets and
- * repeatable test bytes follow.
+ * at once or piece by piece through a content provider. The providers share one reading of the
+ * script: has_more, stalls_at and piece_at tell from the number of bytes already sent what comes
+ * next. One mutex guards routes and records, a second one the stop flag that cuts scripted pauses
+ * short. The destructor must raise that flag before it stops the server and joins the thread.
+ * Small helpers for loopback sockets and repeatable test bytes follow.
  */
 #include "test_service.hpp"
 
@@ -46,6 +47,35 @@
 // Tested before each write, so an endless body may pass the cap by less than one PIECE.
 constexpr std::uint64_t ENDLESS_CAP = 1ull << 30;
 
+// The next three read the script of a body. Each depends only on the reply and on the number of
+// body bytes sent so far, which httplib passes to its content providers, so no progress is stored.
+
+// Whether body bytes follow the first `sent` ones. An endless body has more until the cap; an
+// empty one never has any, endless or not.
+bool has_more(const Reply& reply, std::size_t sent) {
+  if (reply.body.empty()) return false;
+  return reply.endless ? sent < ENDLESS_CAP : sent < reply.body.size();
+}
+
+// Whether the scripted pause belongs exactly here. For an endless body stall_after counts the
+// repeated bytes as well, so the pause may fall in a later round.
+bool stalls_at(const Reply& reply, std::size_t sent) {
+  return reply.stall.count() > 0 && sent == reply.stall_after;
+}
+
+// The bytes to write next, at least one and at most PIECE. Call it only when has_more is true: that
+// keeps the divisor from being zero, and for a finite body the modulo then changes nothing.
+// Pieces are cut at stall_after so that one of them ends exactly there. 100000 bytes with
+// stall_after 70000 go out as 65536, 4464, the pause, then 30000; an endless body then starts again
+// at its first byte.
+std::string_view piece_at(const Reply& reply, std::size_t sent) {
+  const std::size_t at = sent % reply.body.size();
+  std::size_t size = std::min(PIECE, reply.body.size() - at);
+  if (reply.stall.count() > 0 && sent < reply.stall_after)
+    size = std::min(size, reply.stall_after - sent);
+  return std::string_view(reply.body).substr(at, size);
+}
+
 }  // namespace
 
 bool RecordedRequest::has_header(std::string_view name) const { return header_count(name) > 0; }
@@ -114,6 +144,11 @@
     // wait_for returns the value of the predicate, hence the negation. pause(5s) gives true after
     // five seconds, or false as soon as stopping is set, even if that was before the call.
     return !stop_cv.wait_for(lock, duration, [&] { return stopping; });
+  }
+  // Makes the scripted pause if it belongs after `sent` bytes. False when the service stopped
+  // during it; true at once where no pause is due.
+  bool pause_at(const Reply& reply, std::size_t sent) {
+    return !stalls_at(reply, sent) || pause(reply.stall);
   }
   bool is_stopping() {
     std::lock_guard lock(stop_mutex);
@@ -152,21 +187,8 @@
     // This branch comes first: with chunked or endless set, announced_length is ignored.
     if (shared->chunked || shared->endless) {
       res.set_chunked_content_provider(
-          shared->content_type, [this, shared](std::size_t offset, httplib::DataSink& sink) {
-            const std::string& body = shared->body;
-            if (shared->endless) {
-              // The empty test also protects the modulo below from a zero divisor. A body of
-              // 100000 bytes goes out as 65536, then 34464, then starts again at its first byte.
-              if (body.empty() || offset >= ENDLESS_CAP || is_stopping()) return false;
-              const std::size_t at = offset % body.size();
-              return sink.write(body.data() + at, std::min(PIECE, body.size() - at));
-            }
-            if (offset >= body.size()) {
-              // done() writes the closing chunk, which marks the body as complete for the client.
-              sink.done();
-              return true;
-            }
-            return send_piece(*shared, offset, sink);
+          shared->content_type, [this, shared](std::size_t sent, httplib::DataSink& sink) {
+            return send_chunked(*shared, sent, sink);
           });
       return;
     }
@@ -174,28 +196,52 @@
       res.set_content(shared->body, shared->content_type);
       return;
     }
-    // With 10 body bytes and 100 announced, the provider sends 10 and then returns false at offset
-    // 10. With 4 announced, send_piece still writes all 10, as it does not look at the announced
-    // length.
+    // An announced length of 0 leaves httplib nothing to ask for, so no body bytes follow then.
     const std::uint64_t length = shared->announced_length.value_or(shared->body.size());
     res.set_content_provider(
         static_cast<std::size_t>(length), shared->content_type,
-        [this, shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Past the real body: close early, the announced rest never comes.
-          if (offset >= shared->body.size()) return false;
-          return send_piece(*shared, offset, sink);
+        [this, shared, length](std::size_t sent, std::size_t, httplib::DataSink& sink) {
+          return send_announced(*shared, length, sent, sink);
         });
   }
 
-  // Pieces are cut at stall_after so that some call starts exactly there and pauses, once. With
-  // 100000 bytes and stall_after 70000 the writes are 65536, 4464, the pause, then 30000. A
-  // stall_after at or past the end of the body never pauses.
-  bool send_piece(const Reply& reply, std::size_t offset, httplib::DataSink& sink) {
-    if (reply.stall.count() > 0 && offset == reply.stall_after && !pause(reply.stall)) return false;
-    std::size_t end = std::min(reply.body.size(), offset + PIECE);
-    if (reply.stall.count() > 0 && offset < reply.stall_after)
-      end = std::min(end, reply.stall_after);
-    return sink.write(reply.body.data() + offset, end - offset);
+  // One call of the chunked provider. The pause comes before the test for the end, so a stall_after
+  // equal to the size of the body holds back the closing chunk. Past the end of a finite body it
+  // never pauses, as that many bytes are never sent.
+  bool send_chunked(const Reply& reply, std::size_t sent, httplib::DataSink& sink) {
+    if (!pause_at(reply, sent)) return false;
+    if (reply.endless && is_stopping()) return false;
+    if (has_more(reply, sent)) return send_piece(reply, sent, sink);
+    // An endless body that is empty or has reached the cap is broken off, never completed.
+    if (reply.endless) return false;
+    // done() writes the closing chunk, which marks the body as complete for the client.
+    sink.done();
+    return true;
+  }
+
+  // One call of the provider with a Content-Length. With 10 body bytes and 100 announced, the first
+  // call sends 10 and the second returns false, which closes the connection early; a stall_after of
+  // 10 pauses before that. httplib makes no further call once the announced length is out, so the
+  // call that reaches it also sends the surplus: with 4 announced and stall_after 7 it writes 7
+  // bytes, pauses and writes the other 3.
+  bool send_announced(const Reply& reply, std::uint64_t announced, std::size_t sent,
+                      httplib::DataSink& sink) {
+    do {
+      if (!pause_at(reply, sent)) return false;
+      // Past the real body: close early, the announced rest never comes.
+      if (!has_more(reply, sent)) return false;
+      if (!send_piece(reply, sent, sink)) return false;
+    } while (sent >= announced && has_more(reply, sent));
+    return true;
+  }
+
+  // Writes the piece after the first `sent` bytes and moves `sent` past it. False when the client
+  // has gone.
+  bool send_piece(const Reply& reply, std::size_t& sent, httplib::DataSink& sink) {
+    const std::string_view piece = piece_at(reply, sent);
+    if (!sink.write(piece.data(), piece.size())) return false;
+    sent += piece.size();
+    return true;
   }
 };
 
